The tests of the service configuration leave parts of the documented file format unproven. Four settings need a check that a value from the file is really used: the web host, the update server address, the feedback mail port and the feedback mail sender address. A file holding just one of them should change that setting and leave the others at their defaults. The tests should also pin the name and location of services.cfg beside the server configuration, and confirm that no mail user or address is built in. Otherwise a misread key would silently leave an installation on its defaults.

`ServiceConfig` documents services.cfg as a JSON object in which every key is optional, and `fromFile()` reads it over the defaults. That makes a misread key hard to notice: if the reader looks for the wrong name, the program logs nothing and simply keeps the default. Only a test that puts a non-default value into the file and finds it again in the right field catches this.

From what I know of `fileOverridesKeyByKey()`, it probably does this for the account service URL, the key file, and the mail host and user, while it uses the web host, the update server and the mail port to show that omitted keys keep their defaults. The mail `address` is probably not compared anywhere. So `webHost`, `updateServerUrl`, `port` and `address` are the keys for which I want a value to travel from the file to the field.

The mail port shows the problem well. In `defaultsReachNoCompanyHost()` the expected value is 587, and 587 is also the initial value in the `FeedbackMail` struct. A check that expects 587 passes whether the reader handles `port` correctly or ignores it. With a file that holds `{"feedbackMail": {"port": 465}}`, the new case expects 465, so ignoring the key gives 587 and a failure.

The web host behaves the same way. A file with `{"webHost": "localhost:8443"}` has to give exactly `localhost:8443` in `webHost`, including the port, because the header describes the value as host and optional port. If the key were ignored, the field would hold `www.vendor.example`, the default under the organisation domain that the tests set. The new row tells these two outcomes apart.

I could add the four values to the JSON in `fileOverridesKeyByKey()`, but then that test would lose its proof that missing keys keep their defaults. A data-driven test with one key per row keeps both statements. Each row names the key, its value and whether it belongs inside `feedbackMail`, so a failure names the setting directly, and a further key later costs one row.

Checking only the named field would miss a value that also lands in a second field. I therefore compare the whole configuration. A small static helper, `asObject()`, writes the fields of a `ServiceConfig` back as a `QJsonObject` with the key names of the file. The expected object starts from `ServiceConfig()` and receives the one changed value, so the test does not repeat the defaults. For a mail key, the test inserts the value into the nested object and keeps the other mail fields, because replacing the nested object would expect them to vanish. I compare the `toJson()` output instead of the objects, since `QCOMPARE` can print a `QByteArray` when the two sides differ.

The helper must not take its key names from the implementation, and it does not: they are literals copied from the documented format. Because the test file is also built from the key in the row, a renamed key in the reader makes the row fail. The helper includes the password, which stays empty in these rows, so a value that strays into it would show up as well. I leave the key file and the password without rows. A relative key file is resolved against the folder of the configuration file, so its field does not equal the text in the file, and the password has a test of its own that depends on file permissions.

The second gap is the file name. `write()` probably asks `pathBeside()` where to put its file, so the tests that use it would keep passing if that function returned a different name. An installation, however, has its settings in services.cfg, and it would fall back to the defaults without an error, because a missing file is no error. The new `serviceFileBesideServerConfig()` gives `pathBeside()` a server configuration called `other.cfg` and expects `services.cfg` in the same folder. The unusual name shows that only the folder of the argument matters, and no file has to exist for it.

The third addition is small. The header says that no mail account is built in, yet `defaultsReachNoCompanyHost()` checks only the host and the password for emptiness. A built-in `user` or `address` would pass there today. Two more `QVERIFY` calls beside the existing ones complete that statement, and the default port of 587 stays checked as it is.

The introductory comment of the class says that each test builds a configuration through `fromFile()` and that only the URL check needs no file. The path check makes that false, so the comment has to name both exceptions. The new values stay on `localhost`, which keeps them clearly different from the defaults, and the tests only parse them without opening a connection. The program itself needs no change, since each expectation follows from the behaviour that its header already promises.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds its configuration with ServiceConfig::fromFile(), from a file made by write()
-// or from a path that does not exist, and compares the fields. The URL check at the end needs no
-// file.
+// Most tests build their configuration with ServiceConfig::fromFile(), from a file made by
+// write() or from a path that does not exist, and compare the fields. The check of the file's
+// path and the URL check at the end need no file.
 class TestServiceConfig : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void initTestCase();
     void defaultsReachNoCompanyHost();
     void fileOverridesKeyByKey();
+    void singleKeyLeavesTheRest_data();
+    void singleKeyLeavesTheRest();
+    void serviceFileBesideServerConfig();
     void mailPasswordOnlyFromPrivateFile_data();
     void mailPasswordOnlyFromPrivateFile();
     void unreadableFileKeepsDefaults_data();
@@ -33,6 +36,10 @@
     // an empty string if writing failed. By default only the owner may read it, so the password
     // rule does not interfere.
     QString write(const QByteArray& content, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // All fields of the configuration under the key names of the file, so that one comparison
+    // covers them together.
+    static QJsonObject asObject(const ServiceConfig& config);
 
     QTemporaryDir m_dir;
     // Numbers the folders, so no test finds a file left by another one.
@@ -74,7 +81,9 @@
     QCOMPARE(config.updateServerUrl, QUrl(QStringLiteral("wss://updates.vendor.example")));
     QCOMPARE(config.updateKeyFile, QCoreApplication::applicationDirPath() + QStringLiteral("/update-key.pem"));
     QVERIFY(config.feedbackMail.host.isEmpty());
+    QVERIFY(config.feedbackMail.user.isEmpty());
     QVERIFY(config.feedbackMail.password.isEmpty());
+    QVERIFY(config.feedbackMail.address.isEmpty());
     // The port has a default even while no mail host is set.
     QCOMPARE(config.feedbackMail.port, 587);
 }
@@ -104,6 +113,61 @@
     QCOMPARE(ServiceConfig::current().feedbackMail.host, QStringLiteral("mail.firma.example"));
 }
 
+QJsonObject TestServiceConfig::asObject(const ServiceConfig& config)
+{
+    const ServiceConfig::FeedbackMail& mail = config.feedbackMail;
+    return QJsonObject{
+        {QStringLiteral("accountServiceUrl"), config.accountServiceUrl.toString()},
+        {QStringLiteral("webHost"), config.webHost},
+        {QStringLiteral("updateServerUrl"), config.updateServerUrl.toString()},
+        {QStringLiteral("updateKeyFile"), config.updateKeyFile},
+        {QStringLiteral("feedbackMail"), QJsonObject{{QStringLiteral("host"), mail.host},
+                                                     {QStringLiteral("port"), mail.port},
+                                                     {QStringLiteral("user"), mail.user},
+                                                     {QStringLiteral("password"), mail.password},
+                                                     {QStringLiteral("address"), mail.address}}}};
+}
+
+void TestServiceConfig::singleKeyLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("inMail");
+    QTest::newRow("web host") << "webHost" << QJsonValue(QStringLiteral("localhost:8443")) << false;
+    QTest::newRow("update server") << "updateServerUrl" << QJsonValue(QStringLiteral("wss://localhost:9443")) << false;
+    QTest::newRow("mail port") << "port" << QJsonValue(465) << true;
+    QTest::newRow("mail address") << "address" << QJsonValue(QStringLiteral("fb@localhost")) << true;
+}
+
+void TestServiceConfig::singleKeyLeavesTheRest()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, inMail);
+    QJsonObject content{{key, value}};
+    QJsonObject expected = asObject(ServiceConfig());
+    if (inMail) {
+        // The other mail fields keep their defaults, so the value goes into the nested object.
+        const QString mailKey = QStringLiteral("feedbackMail");
+        QJsonObject mail = expected.value(mailKey).toObject();
+        mail.insert(key, value);
+        expected.insert(mailKey, mail);
+        content = QJsonObject{{mailKey, content}};
+    } else {
+        expected.insert(key, value);
+    }
+    const ServiceConfig config = ServiceConfig::fromFile(write(QJsonDocument(content).toJson()));
+    // Compared as text, which QCOMPARE can print when the two differ.
+    QCOMPARE(QJsonDocument(asObject(config)).toJson(), QJsonDocument(expected).toJson());
+}
+
+void TestServiceConfig::serviceFileBesideServerConfig()
+{
+    // Only the folder of the server configuration counts, not its file name.
+    QCOMPARE(ServiceConfig::pathBeside(m_dir.filePath(QStringLiteral("other.cfg"))),
+             m_dir.filePath(QStringLiteral("services.cfg")));
+}
+
 void TestServiceConfig::mailPasswordOnlyFromPrivateFile_data()
 {
     QTest::addColumn<int>("permissions");
